The test for a count that the end of an output block cuts in two tries one text, a summary with record level errors, and only cuts that fall inside it. Warnings, a summary with errors followed by warnings, and the messages gfix prints without its message file are not tried across a block end. Neither is a summary that starts exactly with a block, or output that ends exactly where a block ends. Please cover these cases, so that a slip in reading block by block cannot hide damage or report a sound database.

`CountCutByTheEndOfABlock` takes one fixed text, `counted`, and slides the end of a 2400-byte block through it. The text is a summary heading followed by a record level error count of 12, and the error list must contain `Found` at every cut. That is a good check for the plain wording, but the claim in its comment, that a count cut in two at any place is still read, is wider than what the test proves.

The table in the test above it knows more forms of output. gfix without its message file names each message by facility and number, and a summary can hold warnings alone, which must not be reported. These forms run there as short texts that fit into one block. No check therefore says what happens when one of them meets a block end.

The message-number form deserves this most, because so little of the text carries the meaning. Take the data page message `3:57` as the second line of such an output, with the block ending after 97 bytes of it. The first block then ends with `3:5` and the second begins with `7 --`. Code that looked at each block alone would see neither the right number nor a complete message, and the damage would go unreported. The present lines never produce this input. The new ones do: `before` is 2303 bytes long at that cut, and the step must still give exactly one entry, `Found`.

The opposite mistake matters as well. For a summary with warnings only, the heading itself contains the word "errors", so a careless join of two blocks could turn a sound database into a damaged one. Under the present lines a cut inside that text is never tried. Under the new lines each cut of it must leave the error list empty, and the same holds for the warning message `3:125`, which a cut can shorten to `3:12`.

I also want a summary in which an error count comes before a warning count. Once the cut reaches the warning line, the error count lies complete in the first block and the last block holds nothing but the rest of a warning. In the present test the end of the count is always in the last block, so a reader that kept only its latest block's verdict would not be caught by a text of this kind.

The loop bounds leave a gap too. `cut` starts at 1 and stops before `counted.size()`, so the summary never begins exactly with a block. Starting at 0 closes that end: `before` is then 2399 dots and a line feed, which is one full block, and the second output entry is the summary whole. The existing arithmetic `ToolOutputBlockSize - cut - 1` stays valid there, and the memo still has seven entries.

The other end needs a different expectation, since output that stops exactly at the end of a block produces no further entry. I would rather give it a test of its own than put a condition on the entry count into the sliding loop. It uses outputs of exactly one, two and three blocks with `DataPageError` at the very end. That text is 61 bytes long, so for one block `before` has 2339 bytes. The memo must then hold five entries plus one per block, and the last output entry must be a full block.

Both tables need the same row shape, a name, the output and whether it is reported, so `TCase` moves from the first test to the top of the file. The checks that the first test makes for each row also move into a fixture helper, `ExpectReported`. They are the error list, the two tool runs `-v` and `-mend`, and the memo text. I prefer that to repeating the `if` on `Reported` in each test, where one copy could later lose a check. The rows of the first table keep their texts and their expectations.

Using the helper sharpens the block tests at the same time. Today the cut test looks at the error list, the number of memo entries and the first output entry. With the helper it also requires that the mend runs after the validation and that the joined entries give back the whole output. I add a direct comparison of `FMemo.Lines[4]` with the part after the cut, so a wrong split is named where it occurs.

Another way would be to run every row of the big table through every cut. The empty output cannot be cut at all, though, and many rows differ only in the kind of page they name, which a cut does not make more interesting. Five chosen forms, three reported and two not, keep the purpose readable. The number of steps grows from 64 to a few hundred, but the tools are scripted and no process starts, so the cost is probably small.

The expectations rest on what the program already promises. The runner gives its output to the memo and to the caller's function block by block, and the scripted pipe hands out at most the size asked for. How the step puts the blocks together lies outside this file. I infer from the existing cut test that it joins them before it decides, or does something equivalent, and the new rows ask for nothing beyond that.

Failure messages have to stay usable with two nested loops. A trace with the row's name and another with `cut` tell which form broke and at which byte, and the full-block test traces the number of blocks. The entry count stays an `ASSERT_EQ` in the test bodies, before the later entries are indexed, so a missing entry ends the test instead of leading to a read past the end of `FMemo.Lines`.

@@ -23,6 +23,13 @@
 
 // What Firebird 3's gfix prints for one damaged data page.
 const std::string DataPageError = "Summary of validation errors\n\tNumber of data page errors\t: 1\n";
+
+// What a validation prints, and whether it is to be reported.
+struct TCase {
+  const char* Name;
+  std::string Output;
+  bool Reported;
+};
 
 class ValidationFindings : public ::testing::Test {
  protected:
@@ -55,17 +62,25 @@
     return text;
   }
 
+  // Runs the step with a validation that prints AOutput and a silent mend: the finding is in the error
+  // list or nothing is, both tools ran, and the memo shows the whole output.
+  void ExpectReported(const std::string& AOutput, bool AReported) {
+    const std::vector<std::string> errors = Step(AOutput);
+    if (AReported) {
+      EXPECT_THAT(errors, ElementsAre(Found));
+    } else {
+      EXPECT_THAT(errors, IsEmpty());
+    }
+    EXPECT_THAT(FSwitches, ElementsAre("-v", "-mend"));
+    EXPECT_EQ(ValidationInMemo(), AOutput);
+  }
+
   std::shared_ptr<TScriptedTools> FTools = std::make_shared<TScriptedTools>();
   TMemo FMemo;
   std::vector<std::string> FSwitches;  // the first switch of each tool run, in order
 };
 
 TEST_F(ValidationFindings, ErrorsCountedByGfixAreReportedAndTheMendStillRuns) {
-  struct TCase {
-    const char* Name;
-    std::string Output;
-    bool Reported;
-  };
   const std::vector<TCase> cases = {
       {"nothing found", "", false},
       {"Firebird 3, one damaged data page", DataPageError, true},
@@ -103,26 +118,39 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<std::string> errors = Step(c.Output);
-    if (c.Reported) {
-      EXPECT_THAT(errors, ElementsAre(Found));
-    } else {
-      EXPECT_THAT(errors, IsEmpty());
-    }
-    EXPECT_THAT(FSwitches, ElementsAre("-v", "-mend"));
-    EXPECT_EQ(ValidationInMemo(), c.Output);
+    ExpectReported(c.Output, c.Reported);
   }
 }
 
-// The runner hands the output on in blocks of 2400 bytes: a count cut in two at any place is still read.
+// The runner hands the output on in blocks of 2400 bytes: a count cut in two at any place is still read,
+// and warnings cut in two are still no errors. The cut at 0 lets the text begin with the second block.
 TEST_F(ValidationFindings, CountCutByTheEndOfABlock) {
-  const std::string counted = "Summary of validation errors\n\tNumber of record level errors\t: 12\n";
-  for (std::size_t cut = 1; cut < counted.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const std::string before = std::string(ToolOutputBlockSize - cut - 1, '.') + "\n";
-    EXPECT_THAT(Step(before + counted), ElementsAre(Found));
-    ASSERT_EQ(FMemo.Lines.size(), 7u);  // two entries of output
-    EXPECT_EQ(FMemo.Lines[3], before + counted.substr(0, cut));
+  const std::vector<TCase> cases = {
+      {"record level errors", "Summary of validation errors\n\tNumber of record level errors\t: 12\n", true},
+      {"errors before warnings",
+       "Summary of validation errors\n\tNumber of index page errors\t: 2\n\tNumber of index page "
+       "warnings\t: 1\n",
+       true},
+      {"warnings only", "Summary of validation errors\n\tNumber of database page warnings\t: 1\n", false},
+      {"no message file, data page errors",
+       "can't format message 3:24 -- message file /opt/fb/firebird.msg not found\n"
+       "can't format message 3:57 -- message file /opt/fb/firebird.msg not found\n",
+       true},
+      {"no message file, warnings only",
+       "can't format message 3:24 -- message file /opt/fb/firebird.msg not found\n"
+       "can't format message 3:125 -- message file /opt/fb/firebird.msg not found\n",
+       false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (std::size_t cut = 0; cut < c.Output.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string before = std::string(ToolOutputBlockSize - cut - 1, '.') + "\n";
+      ExpectReported(before + c.Output, c.Reported);
+      ASSERT_EQ(FMemo.Lines.size(), 7u);  // two entries of output
+      EXPECT_EQ(FMemo.Lines[3], before + c.Output.substr(0, cut));
+      EXPECT_EQ(FMemo.Lines[4], c.Output.substr(cut));
+    }
   }
 }
 
@@ -132,4 +160,16 @@
   EXPECT_THAT(Step(DataPageError, DataPageError), ElementsAre(Found));
 }
 
+// Output that ends exactly where a block ends: no shorter block follows the count.
+TEST_F(ValidationFindings, CountAtTheEndOfAFullBlock) {
+  for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const std::string before =
+        std::string(blocks * ToolOutputBlockSize - DataPageError.size() - 1, '.') + "\n";
+    ExpectReported(before + DataPageError, true);
+    ASSERT_EQ(FMemo.Lines.size(), 5 + blocks);  // one entry of output for each block
+    EXPECT_EQ(FMemo.Lines[2 + blocks].size(), ToolOutputBlockSize);
+  }
+}
+
 }  // namespace
